The options window fails silently. If an animation or a piece preview picture cannot be read, the player sees an empty spot and nothing is logged. If a chosen option ends up with another value in the settings, such as a board style that is replaced by style 0, or if the window has no applier, that leaves no trace either. These cases should give warnings by default. On request, the log should also show each applied change with its old and new value, an automatic piece set switch, and a stored level, voice or piece set that the controls do not reflect or offer. What the window does must stay the same.

The options window is where the player's choices, the settings and several resources meet, and it says nothing when one of them fails. FramePlayer::load returns false and clears the control when an animation cannot be read, yet the three calls here drop that result. ShowPreviews builds a QPixmap straight from PiecePath and hands it to the label, so an unreadable picture simply becomes an empty label.

Apply has the more interesting gap. It calls m_apply if there is one and then plays the small animation regardless. Without an applier, the player still sees the animation that confirms a change, although nothing has been applied. With an applier, Apply never checks whether the settings took the requested value.

That second case really happens. The main window may take another board style than the chosen one, style 0 when the board bundle is missing, and it then calls BoardStyleTaken so that the list shows the style in use. For the player the list jumps back without explanation, and whoever looks into it has no record of which style was asked for.

I use a QLoggingCategory, because the file already depends on Qt and this needs only one more include from Qt Core. The category is named korvel.options and has QtWarningMsg as its threshold. Failures therefore appear without any setup, while info and debug messages stay off until somebody enables them with a rule such as korvel.options=true. Plain qDebug calls would either clutter every run or have to be compiled out, and neither helps on a player's machine.

The natural place for the change messages is Apply, since the signal handlers for the options all go through it. Logging in each connected lambda would repeat the same message many times, and the lambdas do not know the outcome. Apply can read the setting before and after the callback, because m_settings is a reference to the settings that the applier changes. The applier probably always works synchronously; OnBoardChanged already relies on that when it reads m_settings.BoardStyle directly after Apply.

To compare, Apply needs the stored value that belongs to an OptionKind. StoredValue is a switch that maps each kind to its field, and it returns the same numbers that Apply receives: 1 or 2 for the first move, the level itself, and 0 or 1 for the check boxes, since a bool converts to int. OptionName is a second switch that gives the enumerator's name, so a log line says Board and not a bare enum number. Both switches leave out a default label, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

Take a player on board style 0 who picks style 12 while the bundle is missing. Today m_apply receives Board and 12, the settings hold 0 afterwards, the animation plays, and no message exists. With the new code, before is 0, value is 12 and after is 0, so the warning reads that option Board was to go from 0 to 12 but the settings hold 0. If the bundle is there, after is 12 and the only message is a debug line saying that option Board went from 0 to 12.

The missing applier gets its own warning, checked first. Otherwise the comparison would report that the settings hold another value, which is true but hides the actual cause. The early return under m_loading stays at the top of Apply, so filling the controls still produces no change messages.

For the animations I add a small helper, LoadAnimation, which calls load and warns with the animation's name when it returns false. It replaces the direct call for GOptionsSm and both calls for the flag. The flag warning matters most after a language change, because each index loads a different file and one missing flag would otherwise show up only as a gap in the window. ShowPreviews becomes a loop over the two labels, with i == 0 standing for the first mover's piece as before, and it warns with the full path when the pixmap is null. The label still receives the null pixmap, so the display does not change.

TakeSettings hides a different kind of mismatch: stored values that the controls do not reflect or do not offer. The configuration keeps levels from 1 to 11, but the list offers only 7, 9, 10 and 11. A stored level 5 gives LevelIndex 0, so the list shows level 7 while the settings still hold 5, and today nothing says so. ReportShownDifferently now logs that level 5 is not offered and that the list shows level 7. A stored level 9 gives index 1, kLevels[1] equals 9, and nothing is logged.

The same helper covers two other cases. VoiceOn may be true while VoiceAvailable is false, in which case the box shows off. Piece set 0 or 3 may also be stored together with a perspective board, although the window does not offer those sets with such a board. I make these info messages and not warnings, because a missing speech bundle or an older stored level is a legitimate state and should not produce a warning each time the window is created.

In OnBoardChanged the switch to piece set 1 is triggered by the window and not by the player. The following PieceSet message from Apply would look exactly like a click on the radio button. A debug line just before setChecked gives the reason, with the old set and the board style in use. The condition itself stays as it is, and so does the order of the Board and PieceSet calls.

What I must not disturb is the window's behaviour. The callback is still called once per change with the same arguments, PlayChange still follows it, and no setting is written here. One side effect is visible to test code: an applier that only records its calls and leaves the settings alone now causes warnings, because the stored value really does differ from the requested one. Those warnings go to the log and alter no result, so checks on recorded calls still hold.

A test can pin this down with QTest::ignoreMessage or its own message handler. An applier that keeps BoardStyle at 0 when asked for 12 should give exactly one warning that names Board, 0 and 12. An applier that stores the value should give no warning for that change, and with the category fully enabled one debug message with the old and the new value. It is also worth checking that constructing the window with level 5 reports level 7 only when info messages are on, and that the settings still hold 5 afterwards.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -67,6 +68,63 @@
     for (int i = 0; i < 4; ++i)
         if (level >= TFormOpt::kLevels[i]) index = i;
     return index;
+}
+
+// Only warnings are on by default. The logging rule "korvel.options=true" adds the changes that went
+// through and the stored values that the controls do not reflect or offer.
+Q_LOGGING_CATEGORY(lcOptions, "korvel.options", QtWarningMsg)
+
+// The option's name in the log, the same as its enumerator.
+const char* OptionName(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::FirstMove: return "FirstMove";
+        case OptionKind::Level: return "Level";
+        case OptionKind::Theme: return "Theme";
+        case OptionKind::Sound: return "Sound";
+        case OptionKind::Voice: return "Voice";
+        case OptionKind::ShowTime: return "ShowTime";
+        case OptionKind::Rain: return "Rain";
+        case OptionKind::Board: return "Board";
+        case OptionKind::PieceSet: return "PieceSet";
+        case OptionKind::Language: return "Language";
+        case OptionKind::OpponentMove: return "OpponentMove";
+    }
+    return "unknown";
+}
+
+// The value the settings hold for an option, in the same numbers that Apply is given.
+int StoredValue(const Settings& settings, OptionKind kind) {
+    switch (kind) {
+        case OptionKind::FirstMove: return settings.FirstMoveSetting;
+        case OptionKind::Level: return settings.LevelSetting;
+        case OptionKind::Theme: return settings.Theme;
+        case OptionKind::Sound: return settings.SoundOn;
+        case OptionKind::Voice: return settings.VoiceOn;
+        case OptionKind::ShowTime: return settings.ShowTime;
+        case OptionKind::Rain: return settings.RainOn;
+        case OptionKind::Board: return settings.BoardStyle;
+        case OptionKind::PieceSet: return settings.PieceSet;
+        case OptionKind::Language: return settings.Language;
+        case OptionKind::OpponentMove: return settings.ShowOpponentMove;
+    }
+    return -1;
+}
+
+// A player that cannot read its animation stays empty; the log says which one it was.
+void LoadAnimation(FramePlayer* player, const QString& name) {
+    if (!player->load(name)) qCWarning(lcOptions) << "animation" << name << "cannot be read";
+}
+
+// Logs a stored level, voice or piece set that the controls do not reflect or offer.
+void ReportShownDifferently(const Settings& settings) {
+    const int shownLevel = TFormOpt::kLevels[LevelIndex(settings.LevelSetting)];
+    if (shownLevel != settings.LevelSetting)
+        qCInfo(lcOptions) << "level" << settings.LevelSetting << "is not offered, the list shows level" << shownLevel;
+    if (settings.VoiceOn && !settings.VoiceAvailable)
+        qCInfo(lcOptions) << "the voice is on in the settings but not available, its box shows off";
+    if (IsPerspectiveStyle(settings.BoardStyle) && (settings.PieceSet == 0 || settings.PieceSet == 3))
+        qCInfo(lcOptions) << "piece set" << settings.PieceSet << "is stored but not offered with board style"
+                          << settings.BoardStyle;
 }
 
 }  // namespace
@@ -146,7 +204,7 @@
     }
     RxGIFAnOptionsSm = new FramePlayer(this);
     RxGIFAnOptionsSm->setObjectName(QStringLiteral("RxGIFAnOptionsSm"));
-    RxGIFAnOptionsSm->load(QStringLiteral("GOptionsSm"));
+    LoadAnimation(RxGIFAnOptionsSm, QStringLiteral("GOptionsSm"));
     RxGIFAnOptionsSm->move(440, 228);
 
     ButtonOk = new ArmedButton(QStringLiteral("Ok"), this);
@@ -185,7 +243,7 @@
     connect(ComboBoxLang, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i < 0) return;
         // The language index also picks the flag animation, which is restarted to loop.
-        RxGIFAnFlag->load(QString::fromLatin1(kFlagAnimations[i]));
+        LoadAnimation(RxGIFAnFlag, QString::fromLatin1(kFlagAnimations[i]));
         RxGIFAnFlag->setLoop(true);
         RxGIFAnFlag->start();
         Apply(OptionKind::Language, i);
@@ -230,7 +288,8 @@
     ComboBoxLang->addItems({QString(), QString(), QString(), QString()});
     ComboBoxLang->setCurrentIndex(m_settings.Language);
     // The flag is only loaded here; showEvent starts it.
-    RxGIFAnFlag->load(QString::fromLatin1(kFlagAnimations[ComboBoxLang->currentIndex()]));
+    LoadAnimation(RxGIFAnFlag, QString::fromLatin1(kFlagAnimations[ComboBoxLang->currentIndex()]));
+    ReportShownDifferently(m_settings);
     // In a game the first move and the theme stay as the game began.
     ComboBoxFirst->setEnabled(!m_inGame);
     ComboBoxTheme->setEnabled(!m_inGame);
@@ -299,8 +358,13 @@
 }
 
 void TFormOpt::ShowPreviews() {
-    ImagePiece[0]->setPixmap(QPixmap(PiecePath(m_settings.PieceSet, true, false, false)));
-    ImagePiece[1]->setPixmap(QPixmap(PiecePath(m_settings.PieceSet, false, false, false)));
+    // The first mover's piece, then the second mover's.
+    for (int i = 0; i < 2; ++i) {
+        const QString path = PiecePath(m_settings.PieceSet, i == 0, false, false);
+        const QPixmap piece(path);
+        if (piece.isNull()) qCWarning(lcOptions) << "piece picture" << path << "cannot be read";
+        ImagePiece[i]->setPixmap(piece);
+    }
 }
 
 // Each change plays the animation to the other end: from frame 3 to 1, from anywhere else to 3.
@@ -308,7 +372,19 @@
 
 void TFormOpt::Apply(OptionKind kind, int value) {
     if (m_loading) return;
+    const int before = StoredValue(m_settings, kind);
     if (m_apply) m_apply(kind, value);
+    // The applier may take another value than the chosen one, so the settings are read again.
+    const int after = StoredValue(m_settings, kind);
+    if (!m_apply) {
+        qCWarning(lcOptions) << "option" << OptionName(kind) << "was to go from" << before << "to" << value
+                             << "but the window has no applier";
+    } else if (after != value) {
+        qCWarning(lcOptions) << "option" << OptionName(kind) << "was to go from" << before << "to" << value
+                             << "but the settings hold" << after;
+    } else {
+        qCDebug(lcOptions) << "option" << OptionName(kind) << "went from" << before << "to" << after;
+    }
     PlayChange();
 }
 
@@ -323,7 +399,11 @@
     RadioSet[0]->setEnabled(!perspective);
     RadioSet[3]->setEnabled(!perspective);
     // Sets 0 and 3 are not offered with perspective boards: set 1 takes their place.
-    if (perspective && !wasPerspective && (set == 0 || set == 3)) RadioSet[1]->setChecked(true);
+    if (perspective && !wasPerspective && (set == 0 || set == 3)) {
+        qCDebug(lcOptions) << "piece set" << set << "is not offered with board style" << m_settings.BoardStyle
+                           << "and gives way to set 1";
+        RadioSet[1]->setChecked(true);
+    }
 }
 
 // Shows the stored board style in the list without firing OnBoardChanged, for when the style used
